The rules for the offset box's units are scattered. The accepted letters, the largest number for each date unit and the calculation itself are written out separately, and the last two fall through to years for any date letter they do not name. A new unit that is missed in one place would therefore give a wrong date without any error. Each unit should be described once, for dates and for times, and accepting, limiting and calculating should all follow that description. Offsets, limits and outcomes must stay exactly as they are today.

The offset box takes a whole number followed by a unit letter, and the knowledge about those letters is spread over several functions. `IsOffsetUnit` lists D, W, M and Y for dates and M and S for times. `ApplyDateOffset` names the date letters again in a chain of conditional operators that picks the limit, and once more in an if chain that does the calculation. `ApplyTimeOffset` tests for S to decide whether to multiply by 60.

The awkward part is how these places fail when they disagree. The limit expression ends in a plain 200, and the if chain ends in an `else` that calls `addYears`. Neither says that this is the case for Y; it is simply what is left over. Today that is correct, because `IsOffsetUnit` lets exactly four letters through in date mode, but the correctness rests on three lists being kept equal by hand.

Suppose somebody adds Q for quarters to `IsOffsetUnit` and forgets the rest. Then "2Q" passes `SplitOffset`, gets the limit 200 and moves the date by two years. The outcome is `Applied`, so the user sees a plausible date and no complaint. The compiler does not help either, since every branch is valid. I want an accepted letter to be impossible without its limit and its step.

So I describe each unit in one table row. A `DateUnit` holds the letter, the limit and the number of days, months and years that one unit stands for. A `TimeUnit` holds the letter and its minutes. The tables are `kDateUnits` and `kTimeUnits`, and a unit is accepted precisely when it has a row. A missing row means refusal, which is the safe direction.

I keep two row types instead of one with a mode flag. A date unit has a limit and calendar steps, whereas a time unit has neither: the number in a time entry is reduced modulo 1440 and is not refused for its size. A shared record would need a value meaning "no limit" and several fields that are meaningless for half the rows. M also means months in one mode and minutes in the other, so separate tables keep the two meanings apart.

The other design I consider is an enum of units with a `switch` in each function. That gives a compiler warning for a forgotten case, if the warning is enabled, but the letters, limits and steps still stand in separate places. Function pointers in the table would also work, yet they are heavier than three small integers. Plain `constexpr` data can be read at a glance and needs no initialisation at run time.

The lookup is one small template, `FindUnit`, which takes either table by reference and returns the matching row or `nullptr`. It converts the typed letter with `toUpper()`, just as `IsOffsetUnit` and `SplitOffset` do now, so either case keeps working. The array bound is a `std::size_t` template parameter, and for that I include `<cstddef>`. `IsOffsetUnit` keeps its signature and becomes a question to the right table.

`SplitOffset` changes its shape a little. It receives the table instead of `dateMode` and returns the row instead of a letter, with the number still going out through a pointer. It still trims the entry and still returns failure for an empty text or an unknown last character. A number that cannot be read, or a negative one, still counts as 0. "D" alone is therefore still an accepted entry that moves nothing.

In `ApplyDateOffset` the limit comes from the row, and the comparison remains `n > unit->limit`, so the limit itself is allowed. With "521W" the number equals the limit and is applied, while "522W" gives `TooHigh`, under the present lines and under the new ones alike. This check must stay ahead of the cast to `int`, because the number can be anywhere in the 64-bit range until then. I note at the table that the limits have to fit an `int`.

The calculation becomes a chain of `addDays`, `addMonths` and `addYears`, each with the signed number multiplied by the row's step. Two of the three steps are 0 in every row, and adding 0 returns the same date, so only one call has an effect. I keep years as their own step instead of writing Y as twelve months. That way a year offset still goes through `addYears`, and I do not have to argue that the two calls agree for every date.

Take 20 March with a minus and "14D". Today the letter D selects `addDays(-14)` and the result is 6 March. With the table, the row for D has one day and no months or years, so the chain is `addDays(-14)`, `addMonths(0)` and `addYears(0)`, which again ends at 6 March. With 31 January, a plus and "1M", both forms call `addMonths(1)` on the same date and land on the last day of February.

For times, the expression that tests for S turns into `(n % 1440) * unit->minutes`. With 00:30, a minus and "45M", the present lines give 45 minutes, a total of -15, and 23:45 after the wrap. The row for M has 1 minute, so the product is 45 again. "2S" gives 2 times 60, which is 120 minutes, both ways. The reduction still happens before the multiplication, so a huge entry cannot overflow.

Nothing outside has to move. The popup asks `OffsetKeyAccepted` and `IsOffsetUnit` about typed characters, and the field passes its text, the sign and the entry to the two apply functions; the names, parameters and result types stay as declared. `OffsetKeyAccepted` probably relies on `IsOffsetUnit` for its letters and so follows the tables by itself. I also add a sentence to the opening comment, so that a reader looking for a unit is sent to the tables first.

A test should pin down that nothing shifts. For each date unit it should apply the limit and refuse the number one above it: 3650, 521, 2400 and 200. It should also cover a lower-case letter, a missing number, a foreign letter such as "5S" in date mode, which gives `BadUnit`, and M in both modes. A month offset from the 31st and a time offset across midnight complete the set. These checks hold before and after, which is what makes them useful here.

@@ -4,12 +4,15 @@
  * field's type and returns an action plus the text to insert, which the caller has to carry out.
  * The filters look at characters, positions and length, not at values, so month 99 passes until
  * TidyDateText() parses it. Nothing is kept between calls: text, cursor, locale and clock come in
- * as arguments.
+ * as arguments. The unit letters of the offset box and what each one adds stand in kDateUnits and
+ * kTimeUnits; a new unit is a new row there.
  */
 #include "ui/editrules.h"
 
 #include "core/datetimeformat.h"
 
+#include <cstddef>
+
 namespace vek {
 
 namespace {
@@ -18,6 +21,47 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A unit of the offset box in a date field. One unit moves the date by the days, months and years
+// given in its row; one of the three is set and the other two are 0.
+struct DateUnit {
+    char16_t letter;  // upper case; the box takes either case
+    qint64 limit;     // the largest number allowed with this unit; has to fit an int
+    int days;
+    int months;
+    int years;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {u'D', 3650, 1, 0, 0},
+    {u'W', 521, 7, 0, 0},
+    {u'M', 2400, 0, 1, 0},
+    {u'Y', 200, 0, 0, 1},
+};
+
+// A unit of the offset box in a time field. It has no limit, because whole days cancel out.
+struct TimeUnit {
+    char16_t letter;  // upper case; the box takes either case
+    int minutes;
+};
+
+// M is minutes here and months above; S is the letter for hours, not for seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {u'M', 1},
+    {u'S', 60},
+};
+
+// The row for a typed letter of either case, or nullptr when the table has none.
+template <typename Unit, std::size_t Count>
+const Unit* FindUnit(const Unit (&units)[Count], QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    for (const Unit& unit : units) {
+        if (upper == unit.letter)
+            return &unit;
+    }
+    return nullptr;
 }
 
 QChar DecimalSeparator(const QLocale& locale)
@@ -262,12 +306,9 @@
 
 bool IsOffsetUnit(bool dateMode, QChar key)
 {
-    const QChar u = key.toUpper();
     if (dateMode)
-        return u == u'D' || u == u'W' || u == u'M' || u == u'Y';
-    // M is minutes here and months above; S counts as 60 minutes in ApplyTimeOffset(), not as a
-    // second.
-    return u == u'M' || u == u'S';
+        return FindUnit(kDateUnits, key) != nullptr;
+    return FindUnit(kTimeUnits, key) != nullptr;
 }
 
 bool OffsetKeyAccepted(bool dateMode, QChar key)
@@ -277,19 +318,23 @@
 
 namespace {
 
-// Splits "14D" into number and unit; an unreadable number counts as 0.
-bool SplitOffset(bool dateMode, const QString& entry, qint64* number, QChar* unit)
+// Splits "14D" into the number 14 and the table's row for D, which is returned. An unreadable
+// number counts as 0; without a unit from the table the result is nullptr and `number` is left
+// alone.
+template <typename Unit, std::size_t Count>
+const Unit* SplitOffset(const Unit (&units)[Count], const QString& entry, qint64* number)
 {
     const QString e = entry.trimmed();
-    if (e.isEmpty() || !IsOffsetUnit(dateMode, e.back()))
-        return false;
-    *unit = e.back().toUpper();
+    if (e.isEmpty())
+        return nullptr;
+    const Unit* unit = FindUnit(units, e.back());
+    if (unit == nullptr)
+        return nullptr;
     bool ok = false;
-    // "D" alone has no digits and counts as 0, as does a number beyond 64 bits; only a missing or
-    // foreign unit makes the call fail.
+    // "D" alone has no digits and counts as 0, as does a number beyond 64 bits.
     const qint64 n = e.left(e.size() - 1).toLongLong(&ok);
     *number = ok && n >= 0 ? n : 0;
-    return true;
+    return unit;
 }
 
 }  // namespace
@@ -298,28 +343,23 @@
                              const QLocale& locale, const Clock& clock)
 {
     qint64 n = 0;
-    QChar unit;
-    if (!SplitOffset(true, entry, &n, &unit))
+    const DateUnit* unit = SplitOffset(kDateUnits, entry, &n);
+    if (unit == nullptr)
         return {OffsetOutcome::BadUnit, QString()};
     // The limit itself is still allowed. Checking it before the cast to int below keeps that cast
     // in range.
-    const qint64 limit = unit == u'D' ? 3650 : unit == u'W' ? 521 : unit == u'M' ? 2400 : 200;
-    if (n > limit)
+    if (n > unit->limit)
         return {OffsetOutcome::TooHigh, QString()};
     QDate base = ParseShortDate(fieldText, locale, YearDigits::TwoOrFour, clock);
     if (!base.isValid())
         base = clock.today();
     // With a minus, "14D" takes 20 March to 6 March; any other sign adds.
     const int v = int(sign == u'-' ? -n : n);
-    QDate result;
-    if (unit == u'D')
-        result = base.addDays(v);
-    else if (unit == u'W')
-        result = base.addDays(qint64(v) * 7);
-    else if (unit == u'M')
-        result = base.addMonths(v);  // keeps the day, stepping back to the month's last day
-    else
-        result = base.addYears(v);
+    // Only the step that the unit sets has an effect; adding 0 leaves the date as it is. Months and
+    // years keep the day, stepping back to the month's last day where the month is too short.
+    const QDate result = base.addDays(qint64(v) * unit->days)
+                             .addMonths(v * unit->months)
+                             .addYears(v * unit->years);
     return {OffsetOutcome::Applied, FormatShortDate(result, locale)};
 }
 
@@ -327,15 +367,15 @@
                              const QLocale& locale, const Clock& clock)
 {
     qint64 n = 0;
-    QChar unit;
-    if (!SplitOffset(false, entry, &n, &unit))
+    const TimeUnit* unit = SplitOffset(kTimeUnits, entry, &n);
+    if (unit == nullptr)
         return {OffsetOutcome::BadUnit, QString()};
     QTime base = ParseTimeText(fieldText, locale);
     if (!base.isValid())
         base = clock.now().time();
     // Whole days cancel out, so the number is cut to below 1440 before the multiplication, which
     // then cannot overflow however large the entry is.
-    const qint64 minutes = unit == u'S' ? (n % 1440) * 60 : n % 1440;
+    const qint64 minutes = (n % 1440) * unit->minutes;
     qint64 total = base.hour() * 60 + base.minute() + (sign == u'-' ? -minutes : minutes);
     // The remainder keeps its sign in C++, hence the added day: 00:30 less 45 minutes is -15,
     // which becomes 1425, or 23:45. Seconds of the base time are dropped.
